Number boxes in our dialogs refuse numbers that users have every reason to think are fine. With a Chinese input method in full-width mode, "１２．５" brings up the prompt for a number, and so does "12。5" when Chinese punctuation is on. An amount pasted with thousands separators, such as "1,234.50", is refused as well. Please let decimal and whole-number boxes accept full-width digits, signs, points, commas and spaces, and correctly grouped thousands. Badly grouped text such as "12,5" should still be refused where the decimal point is a dot, and any text accepted today must keep its value.

The save pass for a number box hands the control's text straight to ParseDouble or ParseInt, and when that returns false it calls Fail with a prompt. The parsers rely on strtod and strtol. Both functions know ASCII digits, an ASCII sign and, for strtod, the decimal point of the C locale. Apart from leading blanks and the letters that strtod gives meaning to, such as the exponent mark, anything else ends the number where it stands, and the exchange treats text other than blanks left over after the number as an error.

That is stricter than it needs to be for this program. The prompts are in Chinese, so the users probably type through a Chinese input method. In full-width mode the digit keys give U+FF10 to U+FF19. Even in half-width mode, Chinese punctuation turns the '.' key into the ideographic full stop U+3002. The user sees a perfectly good number in the box and is told to enter a number.

Take "１２．５" in a box bound to a double. Today strtod finds no character it can use, so end equals begin, ParseDouble returns false and Fail shows kNumberPrompt. With the new code the text becomes "12.5" before a second attempt, and the member receives 12.5. The text "12。5" goes the same way: today strtod reads 12 and stops at the full stop, and afterwards the box gives 12.5.

Grouped thousands fail for a related reason. With a dot as the decimal point, strtod reads 1 from "1,234.50" and stops at the comma, so the text is refused although it is a common way to write an amount. Once the comma is dropped the text is "1234.50" and the value is 1234.5. I treat both notations as one need, because both are ordinary ways to write a number that the box should understand, and because the full-width comma U+FF0C connects them.

I don't want to drop every comma without looking at it. "12,5" may be a mistyped decimal, and turning it into 125 would put a wrong amount into the member without a word. So DropGrouping checks the shape: the first group has one to three digits and every later group has exactly three. If the commas do not fit that shape, the text comes back as it was and the parser refuses it as before. "1234,567" and "1,2345" are refused for the same reason, and so is "1,,234", because its second comma follows an empty group.

The check covers the whole-number digits only. The scan skips leading blanks and signs, then walks over digits and commas and stops at the first other character. Whatever follows, such as ".50" or a trailing blank, is carried over untouched and left to the parser. A comma after the decimal point therefore stays in the text, so "1.234,567" is still refused where the decimal point is a dot.

The order of the two attempts matters. strtod follows the C locale, and in a locale whose decimal point is a comma it reads "12,345" as 12.345 today. If I dropped the grouping first, that same text would turn into 12345. Reading the text as it stands first, and trying the rewritten form only when that fails, means that a text which parses now gives the same value later. The cost is a second parse on the failing path, which is nothing for a dialog field.

The character mapping could have gone into ControlText, where the text is fetched. I decided against it because DDX_Text also binds strings, for instance a remark and a user name, and a conversion there would probably rewrite text that the user meant to be full-width. Doing it in the two number overloads keeps it where the text is known to be meant as a number.

QString::toDouble and QLocale were another option, since the file already works with Qt. They bring their own rules for separators and exponents, so some texts that strtod accepts today could change meaning or be refused. Rewriting the text and keeping the existing parsers leaves one definition of a number, including the rejection of out-of-range values through ERANGE.

ToHalfWidth maps a short, fixed set: the ten digits, plus, minus, the two full stops, the comma and the ideographic space. Subtracting a constant offset from the whole full-width block would be shorter, but it would also turn full-width letters into ASCII. strtod gives meaning to some letters, such as the exponent mark, and I see no reason to open that door for full-width text. "１２ａｂｃ" therefore becomes "12ａｂｃ" and is still refused.

For whole numbers the explicit bounds keep doing their work after the rewrite. "1,234" gives 1234, where today strtol stops after 1. "3,000,000,000" becomes "3000000000", which is larger than INT32_MAX, so ParseInt refuses it just as it refuses the ungrouped form. "1,234.5" in an integer box becomes "1234.5", strtol stops at the point, and the prompt for a whole number appears as it does now.

The load pass needs no new behaviour. It formats with "%.15g" or std::to_string, neither of which inserts grouping commas or full-width characters. After a successful save the box keeps what the user typed, and the next load pass shows the member in its usual form. I considered rewriting the box during the save pass, but a pass moves values in one direction only, and a write there could also trigger change handlers in the dialog.

One thing still has to be checked outside this code. An edit with the "number" style may carry a validator that blocks some of these characters before they ever reach the exchange. In that case the box goes on filtering them and the new reading simply has nothing extra to do. It cannot produce a wrong value there, so it is no obstacle.

A test should pin down both overloads. For the double, "１２．５" and "12。5" should give 12.5, "１，２３４．５" should give 1234.5, and "-1,234,567" should give -1234567. "12,5" and "1234,567" should fail under a locale with a dot as decimal point, leaving the member unchanged and showing the prompt once. For the int, "　４２　" with ideographic spaces should give 42 and "3,000,000,000" should fail. "12abc" and the empty text belong in the same test, because the second attempt must not let them through.

@@ -5,6 +5,9 @@
  * earlier exchange has failed, so the first bad field stops all later ones. Reading and writing
  * text dispatch on the control's Qt type, so one call serves edits, combo boxes, labels and
  * buttons.
+ *
+ * A box bound to a number also takes full-width characters, as a Chinese input method types them,
+ * and commas between groups of thousands. The load pass writes neither of them.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
@@ -57,13 +61,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A number is the whole text but for blanks around it; an empty text is not a number.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII form of a character that a Chinese input method may type in a number. Any other
+// character comes back unchanged, full-width letters included, so they still fail to parse.
+QChar ToHalfWidth(QChar c) {
+    const int code = c.unicode();
+    // The full-width digits U+FF10 to U+FF19 stand in the same order as '0' to '9'.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar('0' + (code - 0xFF10));
+    switch (code) {
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop: the '.' key while Chinese punctuation is on
+        return QLatin1Char('.');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// A number is the whole text but for blanks around it; an empty text is not a number. ParseDouble
+// and ParseInt read plain ASCII notation only; PlainNumberText below turns the other accepted
+// notations into it.
 bool ParseDouble(const std::string& text, double& value) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     // strtod skips leading blanks itself and the loop below skips trailing ones. Example: " 12.5 "
-    // gives 12.5, "12abc" stops at 'a' and fails, and "" leaves end at begin.
+    // gives 12.5, "12abc" stops at 'a' and fails, and "" leaves end at begin, as the full-width
+    // "１２" does.
     double parsed = std::strtod(begin, &end);
     // ERANGE rejects out-of-range text such as "1e400".
     if (end == begin || errno == ERANGE)
@@ -82,7 +115,8 @@
     errno = 0;
     long parsed = std::strtol(begin, &end, 10);
     // strtol returns long, which may be wider than int. The explicit bounds reject a value such as
-    // 3000000000 before the cast below could truncate it.
+    // 3000000000 before the cast below could truncate it. "3,000,000,000" arrives here without its
+    // commas and is rejected in the same way.
     if (end == begin || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX)
         return false;
     while (*end != '\0' && IsBlank(*end))
@@ -91,6 +125,49 @@
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// Drops the commas between groups of thousands: "1,234,567.5" gives "1234567.5". Commas that do not
+// part the whole-number digits into proper groups, as in "12,5" or "1234,567", are more likely a
+// slip than a grouping. Such a text comes back unchanged, for the parser to judge.
+std::string DropGrouping(const std::string& text) {
+    // Blanks and signs before the digits are kept; the parser decides whether they make sense.
+    size_t first = 0;
+    while (first < text.size() &&
+           (IsBlank(text[first]) || text[first] == '+' || text[first] == '-'))
+        ++first;
+
+    std::string digits;
+    size_t groupLength = 0;
+    bool grouped = false;
+    size_t pos = first;
+    for (; pos < text.size() && (IsDigit(text[pos]) || text[pos] == ','); ++pos) {
+        if (text[pos] != ',') {
+            digits += text[pos];
+            ++groupLength;
+            continue;
+        }
+        // This comma ends a group: the first holds one to three digits, a later one exactly three.
+        if (groupLength == 0 || groupLength > 3 || (grouped && groupLength != 3))
+            return text;
+        grouped = true;
+        groupLength = 0;
+    }
+    // The last group has no comma after it, so its length is checked here.
+    if (!grouped || groupLength != 3)
+        return text;
+    // The rest, such as ".5" or trailing blanks, is carried over as it is.
+    return text.substr(0, first) + digits + text.substr(pos);
+}
+
+// The text of a number box in the plain notation that ParseDouble and ParseInt read. Example:
+// "１，２３４．５" gives "1234.5". A text that is no number gives one that is no number either.
+std::string PlainNumberText(const std::string& text) {
+    QString halfWidth = QString::fromStdString(text);
+    for (QChar& c : halfWidth)
+        c = ToHalfWidth(c);
+    // The commas are looked at last, when full-width ones have become ASCII as well.
+    return DropGrouping(halfWidth.toStdString());
 }
 
 } // namespace
@@ -139,8 +216,11 @@
         SetControlText(control, text);
         return;
     }
+    const std::string text = ControlText(control);
     double parsed = 0.0;
-    if (ParseDouble(ControlText(control), parsed))
+    // The text is tried as it stands first. strtod follows the C locale, and where the decimal
+    // point is a comma, "12,345" must stay 12.345 and not become 12345.
+    if (ParseDouble(text, parsed) || ParseDouble(PlainNumberText(text), parsed))
         value = parsed;
     else
         dx.Fail(control, kNumberPrompt);
@@ -154,8 +234,10 @@
         SetControlText(control, std::to_string(value));
         return;
     }
+    const std::string text = ControlText(control);
     int parsed = 0;
-    if (ParseInt(ControlText(control), parsed))
+    // As for a decimal number: the text as it stands, then its plain notation.
+    if (ParseInt(text, parsed) || ParseInt(PlainNumberText(text), parsed))
         value = parsed;
     else
         dx.Fail(control, "请输入一个整数。");
